The lens shading and 2D PDAF section tests leave gaps. Each section is rejected in only one way: lens shading for its checksum, PDAF for its flag. The lens shading rejection reuses the same data, so a section that decodes a rejected block anyway still passes. PDAF map and table words are compared only at the ends of their runs, and no test confines an accepted block to its own fields. Please cover both sections for bad flags, a wrong checksum and an image that stops short, for stray writes, and for an accepted second pass. Existing checks must stay.

The two fixtures hold the same members and the same `runSection()`, and differ only in the section that they call. The tests built on them have drifted apart, so each section is checked against a different kind of rejection. For lens shading the stored checksum is set to 0, while for PDAF the flag is set to 0xff. A mistake in how one section reacts to the other kind of rejection goes unnoticed here.

The lens shading rejection test also has a weaker spot. It fills the block with 0x11, runs a good pass, takes a snapshot, and then breaks only the checksum. The data bytes are still 0x11. The comment says that the good pass gives the rejected pass something it could wrongly clear, and that is true, but wrongly decoding is the other possible mistake, and the test cannot see it.

With concrete values, every word of the block is 0x1111, so every gain is 4369 after the good pass. Suppose that the section logs a checksum mismatch and then converts the words regardless. It writes 4369 over 4369, `changedSince(after)` is empty, and the present test passes. If the data becomes 0x22 before the checksum is broken, the same faulty section writes 8738 into the tables and the comparison lists the changed ranges.

The PDAF run test has a similar limit. It gives each word its own index, but then compares only the first and last slot of `pd_map_0`, `pd_map_1` and `pd_table`. A copy loop that swaps or repeats words in the middle of a run passes as long as both ends are right. The input already names every word, so comparing the whole runs costs only two short loops.

Those loops follow from the word ranges that the test's comment gives. Slot i of `pd_map_0` holds word 3 + i, slot i of `pd_map_1` holds word 224 + i, and slot i of `pd_table` holds word 448 + i. For instance, `pd_map_1[100]` must be 0x8000 | 324, or 0x8144, a value that nothing checks today. I keep the comparisons of the ends, because they tie the slots to byte offsets in the block.

For the shared checks I turn the two fixtures into one template, `SectionTest`, parameterised by the section function and its `BlockId`. `LensShading` and `Pdaf` become aliases of it, so the test names and the members that the tests use stay as they are. The alternative is to copy the rejection sequence into both classes, but that would repeat the arrangement that let the two sets of tests drift apart. A base class with a constructor would also work, yet it needs more lines to hold two values that are known at compile time.

Inside the template, `changesByRun` attaches a chosen number of image bytes, takes the snapshot, runs the section and returns what changed outside the allowed ranges. The order matters, because attaching sets `buffer` and `buffer_size`, and a snapshot taken earlier would report those as changes. With the default empty list of allowed ranges it reports every change, which is what a rejection needs. With a section's own ranges it reports stray writes.

`expectRejectionsChangeNothing` breaks the block in one way at a time: flag 0x00, flag 0xff, a stored checksum that is one too high, and an image that lacks the low checksum byte. It seals the block again before each new kind of damage, so no case is rejected because of leftovers from the one before. For a lens shading block of 0x11 bytes the right checksum is 30057, so the wrong one is 30058, a closer miss than the existing 0.

The short image case rests on the layout rule that a block counts only when all its bytes, from the flag to the low checksum byte, lie inside the image. For lens shading the block ends at 1876, so an image of 1875 bytes must be rejected and one of 1876 bytes accepted. For PDAF the corresponding sizes are 2902 and 2903. I take the accepting side of this boundary into the tests for stray writes, so one run checks both things, and the item flag proves that the block really was accepted.

The allowed ranges need some care for lens shading. The two `host_reserved` bytes of table 0 belong to the host, whereas those of tables 1 to 3 are overwritten by the copy of table 0. The ranges therefore stop at `host_reserved` in table 0 and resume at its `channel_gain`, up to `host_4`. For PDAF the whole `pdaf_2d_block` is allowed, since clearing its gaps is part of the section's work.

These tests also pin down that a section does not write the `is_lsc` or `is_dpc` field of the record. As far as I know the program, sections set the shared `ItemFlags` and the item report copies them out, so those fields should stay untouched during a section's run. The item flags live outside the record, so they are checked separately.

An accepted second pass deserves its own tests, because leaving stale data is a different mistake from mishandling a rejection. For lens shading I change both the image and table 0's host bytes between the passes. Every gain in all four tables must then move from 4369 to 8738, and all tables must carry the new host bytes. For PDAF I overwrite the whole record with 0xff after the first pass and expect the second to restore it exactly, including the cleared gaps.

Both rejection tests now go through the same sequence: rejections while the item flag is still 0, a good pass, and then rejections with different data. The flag must stay 0 in the first round and 1 in the second. `expectRejectionsChangeNothing` leaves the block sealed, so the good pass in the middle needs no further setup. In the lens shading test it has to come after the `changedSince(after)` comparison, because it attaches a shorter image and so changes `buffer_size`.

I do not assert log lines for the rejected cases. The order and wording of those lines belong to the block check, which is probably better tested on its own, and what matters here is the effect on the record and the item flags. The header comment does have to change, since it speaks of each fixture's own `runSection()` and says that tests of a second pass call the section directly, while the new second passes go through `runSection()` again.

@@ -1,9 +1,10 @@
 /*
  * Checks how two OTP blocks of 16-bit words, high byte first, are spread over the record: lens
  * shading as floats in four identical tables, and the 2D PDAF block as integer runs with cleared
- * gaps between them. Each fixture's runSection() attaches the image and runs its section once;
- * tests of a second pass call the section directly after changing the same image. Snapshots then
- * show that a rejected block changes nothing.
+ * gaps between them. SectionTest's runSection() attaches the image and runs one section once; tests
+ * of a further pass call it again, or the section directly, after changing the same image or the
+ * record. Snapshots then show that a rejected block changes nothing and that an accepted block
+ * changes only its own part of the record.
  */
 #include <bit>
 #include <cstring>
@@ -25,12 +26,40 @@
 	return static_cast<std::uint16_t>(v);
 }
 
-class LensShading : public testing::Test {
+// One section with the block it reads.
+template <void (*Section)(e_ctrl &, otp::ItemFlags &), BlockId Id>
+class SectionTest : public testing::Test {
 protected:
 	void runSection()
 	{
 		record.attach(image.bytes());
-		otp::velqa_format_lscdata(*record, flags);
+		Section(*record, flags);
+	}
+
+	// Runs the section as if the host had read only the first `size` bytes of the image, and
+	// lists the record bytes it changed outside `allowed`. The snapshot is taken after attaching,
+	// so that only what the section itself does is compared.
+	ByteRanges changesByRun(std::int32_t size, const ByteRanges &allowed = {})
+	{
+		record.attach(image.bytes().data(), size);
+		const auto before = record.snapshot();
+		Section(*record, flags);
+		return changesOutside(before, record.snapshot(), allowed);
+	}
+
+	// Breaks the block in one way at a time, and leaves it sealed at the end.
+	void expectRejectionsChangeNothing()
+	{
+		for (const int flag : { 0x00, 0xff }) {
+			image.seal(Id).setFlag(Id, static_cast<std::uint8_t>(flag));
+			EXPECT_EQ(changesByRun(otp::kImageSize), ByteRanges{}) << "flag " << flag;
+		}
+		image.seal(Id);
+		image.setStoredChecksum(Id, u16(image.storedChecksum(Id) + 1));
+		EXPECT_EQ(changesByRun(otp::kImageSize), ByteRanges{}) << "wrong checksum";
+		image.seal(Id);
+		// Only the low checksum byte is missing.
+		EXPECT_EQ(changesByRun(otp::block(Id).end() - 1), ByteRanges{}) << "short image";
 	}
 
 	OtpImage image;
@@ -38,6 +67,8 @@
 	otp::ItemFlags flags;
 	LogCapture log;
 };
+
+using LensShading = SectionTest<otp::velqa_format_lscdata, BlockId::LensShading>;
 
 TEST_F(LensShading, WordsConvertExactlyIntoTheirPlaneAndPoint)
 {
@@ -79,6 +110,40 @@
 	EXPECT_EQ(flags.has_lsc, 1);
 }
 
+TEST_F(LensShading, AcceptedBlockChangesOnlyTheTables)
+{
+	image.fill(BlockId::LensShading, 0x11).seal(BlockId::LensShading);
+	// The host_reserved bytes of table 0 are left out, because they belong to the host.
+	const ByteRanges tables = {
+		{ offsetof(e_ctrl, lsc_tables), offsetof(e_ctrl, lsc_tables[0].host_reserved) },
+		{ offsetof(e_ctrl, lsc_tables[0].channel_gain), offsetof(e_ctrl, host_4) },
+	};
+	// The image ends right after the block's checksum, which is just enough to be accepted.
+	EXPECT_EQ(changesByRun(otp::block(BlockId::LensShading).end(), tables), ByteRanges{});
+	EXPECT_EQ(record->lsc_tables[3].channel_gain[3][220], 4369.0f);
+	EXPECT_EQ(flags.has_lsc, 1);
+}
+
+TEST_F(LensShading, SecondPassReplacesEveryTable)
+{
+	image.fill(BlockId::LensShading, 0x11).seal(BlockId::LensShading);
+	runSection();
+	// Tables 1 to 3 must take over these bytes anew, along with the new gains.
+	record->lsc_tables[0].host_reserved[0] = 0x56;
+	record->lsc_tables[0].host_reserved[1] = 0x78;
+	image.fill(BlockId::LensShading, 0x22).seal(BlockId::LensShading);
+	runSection();
+	for (int t = 0; t < 4; ++t) {
+		SCOPED_TRACE(t);
+		EXPECT_EQ(record->lsc_tables[t].host_reserved[0], 0x56);
+		EXPECT_EQ(record->lsc_tables[t].host_reserved[1], 0x78);
+		for (int k = 0; k < 4; ++k)
+			for (int i = 0; i < 221; ++i)
+				ASSERT_EQ(record->lsc_tables[t].channel_gain[k][i], 8738.0f)
+				        << k << " " << i;
+	}
+}
+
 TEST_F(LensShading, EveryPointOfEveryPlane)
 {
 	// The values are distinct and reach at most 883 * 71 + 3 = 62696, so none wraps in 16 bits and
@@ -97,29 +162,21 @@
 TEST_F(LensShading, RejectedBlockLeavesTablesAndFlag)
 {
 	image.fill(BlockId::LensShading, 0x11).seal(BlockId::LensShading);
-	// This good pass sets the tables and has_lsc, so the rejected pass below has something it
-	// could wrongly clear.
+	expectRejectionsChangeNothing();
+	EXPECT_EQ(flags.has_lsc, 0);
+	// The block is sealed again here. This good pass sets the tables and has_lsc, so the rejected
+	// passes below have something they could wrongly clear. They get new data, because decoding
+	// the old data again would not show.
 	runSection();
 	const auto after = record.snapshot();
-	image.setStoredChecksum(BlockId::LensShading, 0);
+	image.fill(BlockId::LensShading, 0x22).setStoredChecksum(BlockId::LensShading, 0);
 	otp::velqa_format_lscdata(*record, flags);
 	EXPECT_EQ(record.changedSince(after), ByteRanges{});
+	expectRejectionsChangeNothing();
 	EXPECT_EQ(flags.has_lsc, 1);
 }
 
-class Pdaf : public testing::Test {
-protected:
-	void runSection()
-	{
-		record.attach(image.bytes());
-		otp::velqa_format_2dpdafdata(*record, flags);
-	}
-
-	OtpImage image;
-	HostRecord record;
-	otp::ItemFlags flags;
-	LogCapture log;
-};
+using Pdaf = SectionTest<otp::velqa_format_2dpdafdata, BlockId::Pdaf>;
 
 TEST_F(Pdaf, RunsLandInTheirFields)
 {
@@ -148,6 +205,13 @@
 	EXPECT_EQ(rec.pd_trailer_2, 0x8000 | (894 / 2));
 	EXPECT_EQ(rec.pd_table[0], 0x8000 | (896 / 2));
 	EXPECT_EQ(rec.pd_table[47], 0x8000 | (990 / 2));
+	// The ends alone would miss words swapped or repeated inside a run.
+	for (int i = 0; i < 221; ++i) {
+		EXPECT_EQ(rec.pd_map_0[i], 0x8000 | (3 + i)) << i;
+		EXPECT_EQ(rec.pd_map_1[i], 0x8000 | (224 + i)) << i;
+	}
+	for (int i = 0; i < 48; ++i)
+		EXPECT_EQ(rec.pd_table[i], 0x8000 | (448 + i)) << i;
 	EXPECT_EQ(flags.has_dpc, 1);
 }
 
@@ -177,6 +241,28 @@
 	}
 }
 
+TEST_F(Pdaf, AcceptedBlockChangesOnlyThe2dRecord)
+{
+	image.fill(BlockId::Pdaf, 0x5a).seal(BlockId::Pdaf);
+	const std::size_t begin = offsetof(e_ctrl, pdaf_2d_block);
+	const ByteRanges own = { { begin, begin + sizeof(pdaf_2d_record) } };
+	// The image ends right after the block's checksum, which is just enough to be accepted.
+	EXPECT_EQ(changesByRun(otp::block(BlockId::Pdaf).end(), own), ByteRanges{});
+	EXPECT_EQ(record->pdaf_2d_block.pd_table[47], 0x5a5a);
+	EXPECT_EQ(flags.has_dpc, 1);
+}
+
+TEST_F(Pdaf, SecondPassRebuildsTheWholeRecord)
+{
+	image.fill(BlockId::Pdaf, 0x5a).seal(BlockId::Pdaf);
+	runSection();
+	const auto first = record.snapshot();
+	// The gaps must be cleared on every accepted pass, not just on the first.
+	std::memset(&record->pdaf_2d_block, 0xff, sizeof(pdaf_2d_record));
+	runSection();
+	EXPECT_EQ(record.changedSince(first), ByteRanges{});
+}
+
 TEST_F(Pdaf, UnusedTailChangesNothing)
 {
 	image.fill(BlockId::Pdaf, 0x21).seal(BlockId::Pdaf);
@@ -202,6 +288,14 @@
 	otp::velqa_format_2dpdafdata(*record, flags);
 	EXPECT_EQ(record.changedSince(before), ByteRanges{});
 	EXPECT_EQ(flags.has_dpc, 0);
+	expectRejectionsChangeNothing();
+	EXPECT_EQ(flags.has_dpc, 0);
+	// The block is sealed again here, so this pass is accepted. The rejected passes after it get
+	// new data, because decoding the old data again would not show.
+	runSection();
+	image.fill(BlockId::Pdaf, 0x5a);
+	expectRejectionsChangeNothing();
+	EXPECT_EQ(flags.has_dpc, 1);
 }
 
 } // namespace
